The luminaire list slows down badly as it grows. Adding or loading paths that are not already in order shifts the existing entries again for each path. Paths that share a long folder prefix are compared more than once for a single ordering decision. Counting missing files resolves every entry from scratch, which is costly for a list written on another machine. Loading, adding and counting should stay quick on lists of many thousands of entries. The order of entries, duplicates, warnings, the modified state and the missing count must remain as they are today.

The class keeps `voci_` sorted by `PrimaNellElenco`, and three operations do more work than they need: adding paths, loading a list file, and counting the entries that resolve to no file. They share a cause, because each treats a whole list as a series of independent single entries. I want to handle the list as a whole in all three, without changing any result.

`Aggiungi` is the clearest case. For each path it finds the place with `std::upper_bound` and then calls `voci_.insert`, which shifts every entry after that place. The search is logarithmic, but the shift is linear, so a batch in an unfavourable order costs quadratic work. `Apri` and `Carica` both pass the entries they have read to `Aggiungi`, so an unsorted list file pays the same price on loading.

A small input shows it. Adding `/d.ldt`, `/c.ldt`, `/b.ldt` and `/a.ldt` to an empty list puts each new path at the front, so the present loop shifts 0, 1, 2 and 3 entries, six in total. Ten thousand paths in reverse order shift 49,995,000 entries. A list that is already sorted is the kind case, because every insertion then lands at the end.

The new `Aggiungi` appends the whole batch, sorts only the appended part, and joins the two sorted ranges with `std::inplace_merge`. The four paths above still end up as `/a.ldt`, `/b.ldt`, `/c.ldt`, `/d.ldt`, but the cost is now that of one sort and one merge. I prefer this to sorting all of `voci_` again, because the old part is already in order and a merge makes use of that.

Adding a single path deserves a thought, since it is a common action. Today it costs a logarithmic search plus a linear shift. With the merge it may make a linear number of comparisons, so the total stays linear. Keeping a separate branch for one path would add a second algorithm to maintain for very little gain.

Duplicates have to stay, and the present comment promises that they keep their arrival order. `PrimaNellElenco` falls back to byte order when the folded texts are equal, so two entries are equivalent only when they are identical byte for byte. Their relative order therefore cannot be observed, and plain `std::sort` gives the same sequence as a stable sort. The comment should state that reason, because the choice would be wrong under a comparison that ignored case completely.

The comparison itself is also wasteful. It runs one `std::lexicographical_compare` from `a` to `b`, and when that says no, it runs a second one from `b` to `a`. Paths in one list often share a long folder prefix, so both passes walk over the same prefix before they reach the character that decides. Sorting calls this function many times, so it is worth doing in one pass.

`std::mismatch` with folded equality finds the first position where the texts differ. If both texts still have a character there, the folded characters decide. If both have ended, byte order decides, and otherwise the shorter text comes first. I compare the results of `Minuscola` as plain `char`, exactly as the present lambdas do, and I leave the final `a < b` on the strings. That matters for bytes above ASCII, where the signedness of `char` can affect the order.

Two pairs confirm it. For `ABC` and `abc`, both present passes find no difference, and `a < b` returns true. In the new code `std::mismatch` reaches both ends and the same `a < b` returns true. For `/b.ldt` and `/a.ldt`, the first present pass returns false, the second returns true, and the result is false. The new code stops at the second character, compares `b` with `a`, and returns false as well.

For loading, I take `Aggiungi` out of the path altogether. `Apri` and `Carica` repeat the same read and the same `MsgListaIlleggibile` warning, and both then have to clear `modificata_` because `Aggiungi` has just set it. One local helper can read the file, warn on failure and sort what it has read. `Apri` then clears the flag once and needs no comment to explain a second clearing.

The failure behaviour differs between the two callers and has to stay that way. `Apri` empties the list before it reads, so an unreadable current list leaves the window empty and unmodified. `Carica` must keep the old entries when the read fails, so it still reads into its local `lette` and touches `stato_.FileLista` and `voci_` only after success. Because `lette` is not used afterwards, it can be moved into `voci_` instead of copied entry by entry.

`Mancanti` calls `FileVoce` for each entry, and each of those calls goes through `RisolviVoceLista` on its own. `core/files/ListaFile.h` already declares `RisolutoreLista` for this situation: it scans each folder once for the letter-case search, however many entries are missing. If 2,000 entries carry another machine's folders, the present count can repeat that folder search up to 2,000 times, while one resolver shares a single scan per folder. It is documented to give the same files as `RisolviVoceLista` while the folders stay as they were, so the count does not change.

I keep the resolver local to one `Mancanti` call. Holding it between calls would save more, but it could then report a file as missing after somebody has copied it into the folder. `FileVoce` stays a single lookup, which suits the window's use of it for individual entries. Both functions need the same folder argument, including the empty folder when there is no current list, so that expression belongs in one small helper.

Tests should pin down that the results are equal, not how long they take. I would add a batch with mixed letter case and duplicates to a list that already has entries, and check the full sequence in `Voci()`. I would also compare pairs where one text is a prefix of the other, in both directions. Further useful cases are an empty batch that leaves `Modificata()` false, an unsorted file that loads in order and unmodified, a failed `Carica` that keeps the old entries, and a `Mancanti` count that equals the number of empty `FileVoce` results.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list window's entries sorted by PrimaNellElenco and tracks one change flag,
  * modificata_, which every edit sets and every completed load, save, close or Ok clears. Apri and
- * Carica both read through LeggiListaNtr and fill the entries with Aggiungi, then clear the flag
- * that Aggiungi has just set. Carica and Ok run Salva first when the user agrees to save changes,
- * and stop when that save does not complete. FileVoce resolves an entry against the list file's
- * folder and the program folder, and Mancanti counts the entries it cannot resolve.
+ * Carica both read through LeggiOrdinata, which sorts a whole file at once; Aggiungi sorts only the
+ * new paths and merges them in. Carica and Ok run Salva first when the user agrees to save changes,
+ * and stop when that save does not complete. FileVoce resolves one entry against the list file's
+ * folder and the program folder. Mancanti counts the entries that name no file, with one resolver
+ * for the whole list.
  */
 #include "catalogue/ElencoLdt.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/files/ListaFile.h"
 #include "core/i18n/Messaggi.h"
@@ -26,43 +28,58 @@
 // unchanged.
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a list file and puts its entries in the order of the window. An unreadable file is named in
+// a warning and leaves `voci` as it was.
+bool LeggiOrdinata(const std::string& percorso, std::vector<std::string>& voci, Interazione& ui) {
+    if (!LeggiListaNtr(percorso, voci)) {
+        ui.Avviso(Msg(MsgListaIlleggibile) + "\n" + percorso);
+        return false;
+    }
+    std::sort(voci.begin(), voci.end(), PrimaNellElenco);
+    return true;
+}
+
+// Folder the relative entries start from; "" without a current list.
+std::string CartellaLista(const StatoProgetto& stato) {
+    return stato.FileLista.empty() ? std::string() : CartellaDi(stato.FileLista);
+}
+
 }  // namespace
 
 // Case-folded order decides first. Byte order decides only when neither text comes first after
 // folding, as with "ABC" and "abc": "ABC" comes first because 'A' < 'a'. Two distinct texts are
 // therefore never equivalent.
 bool PrimaNellElenco(const std::string& a, const std::string& b) {
-    const bool minore = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [](char x, char y) { return Minuscola(x) < Minuscola(y); });
-    if (minore) return true;
-    const bool maggiore = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                       [](char x, char y) { return Minuscola(x) < Minuscola(y); });
-    return !maggiore && a < b;
+    // One pass: paths of one list often share a long folder prefix.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+    const bool finitaA = inA == a.end();
+    const bool finitaB = inB == b.end();
+    if (finitaA && finitaB) return a < b;
+    // A text that is the beginning of the other comes first.
+    if (finitaA || finitaB) return finitaA;
+    return Minuscola(*inA) < Minuscola(*inB);
 }
 
-// The flag is cleared twice: first so that an empty or unreadable list leaves the window
-// unmodified, then after Aggiungi, which marks any non-empty addition as a change.
+// The entries are emptied before reading, so an unreadable list leaves the window empty and
+// unmodified.
 void ElencoLdt::Apri() {
     modificata_ = false;
     voci_.clear();
-    if (stato_.FileLista.empty()) return;
-    std::vector<std::string> lette;
-    if (!LeggiListaNtr(stato_.FileLista, lette)) {
-        ui_.Avviso(Msg(MsgListaIlleggibile) + "\n" + stato_.FileLista);
-        return;
-    }
-    Aggiungi(lette);
-    modificata_ = false;
+    if (!stato_.FileLista.empty()) LeggiOrdinata(stato_.FileLista, voci_, ui_);
 }
 
 std::string ElencoLdt::NomeLista() const { return NomeFile(stato_.FileLista); }
 
-// upper_bound needs the entries already sorted by the same order. It places each path after any
-// equal ones, so duplicates keep their arrival order.
+// The entries already present are sorted, so only the new ones are sorted, and the two parts are
+// then merged. Inserting the paths one by one would shift the later entries again for each path.
+// Equivalent entries are identical texts, so a sort that is not stable gives the same list.
 void ElencoLdt::Aggiungi(const std::vector<std::string>& percorsi) {
-    for (const std::string& p : percorsi)
-        voci_.insert(std::upper_bound(voci_.begin(), voci_.end(), p, PrimaNellElenco), p);
-    if (!percorsi.empty()) modificata_ = true;
+    if (percorsi.empty()) return;
+    const auto nuove = voci_.insert(voci_.end(), percorsi.begin(), percorsi.end());
+    std::sort(nuove, voci_.end(), PrimaNellElenco);
+    std::inplace_merge(voci_.begin(), nuove, voci_.end(), PrimaNellElenco);
+    modificata_ = true;
 }
 
 // Out-of-range indices are ignored. With {5, 2, 9} on ten entries only entry 2 is removed, and a
@@ -105,15 +122,11 @@
     std::optional<std::string> scelto = scegliApri();
     if (!scelto || scelto->empty()) return false;
     std::vector<std::string> lette;
-    if (!LeggiListaNtr(*scelto, lette)) {
-        ui_.Avviso(Msg(MsgListaIlleggibile) + "\n" + *scelto);
-        return false;
-    }
+    if (!LeggiOrdinata(*scelto, lette, ui_)) return false;
     // Entries are replaced only after the new file has been read, so a failed read keeps the old
     // ones.
     stato_.FileLista = *scelto;
-    voci_.clear();
-    Aggiungi(lette);
+    voci_ = std::move(lette);
     modificata_ = false;
     return true;
 }
@@ -136,18 +149,19 @@
 
 std::string ElencoLdt::FileVoce(std::size_t i) const {
     if (i >= voci_.size()) return {};
-    // Without a current list the folder passed is empty. An index out of range gives "" before any
-    // resolving.
-    return RisolviVoceLista(voci_[i], stato_.FileLista.empty() ? std::string() : CartellaDi(stato_.FileLista),
-                            stato_.DirProg);
+    // An index out of range gives "" before any resolving.
+    return RisolviVoceLista(voci_[i], CartellaLista(stato_), stato_.DirProg);
 }
 
-// Calls FileVoce for every entry on each call.
+// Resolves the entries as FileVoce does, but through one resolver, which scans each folder once
+// however many entries are missing. It lives for this call only, so files copied into the folders
+// later are found by the next count.
 int ElencoLdt::Mancanti() const {
-    int n = 0;
-    for (std::size_t i = 0; i < voci_.size(); ++i)
-        if (FileVoce(i).empty()) ++n;
-    return n;
+    RisolutoreLista risolutore(CartellaLista(stato_), stato_.DirProg);
+    const auto n = std::count_if(voci_.begin(), voci_.end(), [&risolutore](const std::string& voce) {
+        return risolutore.Risolvi(voce).empty();
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace nottaro
